The queued-Expose test makes its round trip on the framework's connection from the test body, while the message loop is not running. The test's own comment names a timer's pointer query as the usual source of such a round trip, and that one happens inside a callback the loop is dispatching. That situation has no test today. Please cover an Expose that is read into Xlib's queue during a timer callback: the window must still repaint with nothing else arriving on the connection. The existing case must keep its name and its checks.

The present test clears the window from a second client with `xClearArea`, syncs that client, and then calls `xSync (own, False)` on the framework's connection. The server sends the Expose before the reply to that sync, so Xlib reads the event into its queue and the socket is left empty. The `ASSERT_GT` on `xEventsQueued (own, QueuedAlready)` confirms that something is in the queue, and the test then waits for the window to be painted red.

All of this happens in the test body, between two runs of the message loop. When the wait begins, the loop is entered afresh with the Expose already queued. The comment above the sync says "as a timer's pointer query makes one", yet no timer is involved. In the situation it describes, the loop is already running, it dispatches a timer callback, and the queue fills behind its back during that callback.

The two situations can differ for an implementation. A loop that looks at Xlib's queue only on entry, before it handles timers and posted messages, finds the Expose in the first situation. In the second it could go back to waiting on the socket with the Expose still queued. I have not checked how the framework's dispatch is arranged, but the behaviour stated at the top of the test file draws no such distinction, so the timer case should pass as the program stands.

One limit has to be stated honestly. `WAIT_UNTIL` runs the loop through `runDispatchLoopUntil (2)` again and again, so the loop is re-entered soon after the callback in any case. The new case therefore does not prove that a single uninterrupted run of the loop would notice the Expose. It does pin down that an Expose read in from inside a callback is neither lost nor left waiting for more socket traffic, and it exercises the path that the comment describes.

For the structure, I turn the test body into a function, `anExposeInTheQueueIsPainted`, that takes a `RoundTrip` value, and I let two short tests call it. Copying the whole body into a second test would duplicate the window setup and the wait for the first paint, and the two copies could drift apart. GoogleTest's value-parameterised tests would also work, but they would change the name of the existing test. With a plain function, the existing name stays exactly as it is. The function returns `void`, so the `ASSERT_` macros remain legal in it.

The clear, the two syncs and the queue count move into `queueExpose`, which returns the number of events in the queue. Both cases need these four calls in the same order. The count also has to be taken straight after the round trip: in the timer case, by the time the wait for the timer returns, the loop may already have dispatched the Expose, and a later call to `xEventsQueued` could give 0 although everything worked. Storing the count in `queued` inside the callback avoids that race.

For the timer I considered `juce::Timer::callAfterDelay`, which the wait helpers already use. Its callback would hold references to locals of the function, and if the wait gave up before the timer fired, the callback could run later against a dead stack frame. The helpers avoid this with a shared pointer. A small `OnceTimer` derived from `juce::Timer` is simpler here, because it lives on the stack and its destruction cancels the callback. It is declared after `queued`, so it is also destroyed before it. It stops itself on its first call, so only one Expose is requested.

Take the existing case first. `queued` starts at -1, `readExposeIn` runs directly, and one clear of the window probably leaves `queued` at 1. `ASSERT_GT (queued, 0)` passes, as the direct check on `xEventsQueued` does now. If the Expose were not read in, the value would be 0 and the same message, "the Expose was not read into the queue", would appear.

In the timer case `queued` is still -1 when `startTimer (1)` is called. The wait on `queued >= 0` runs the loop until the callback has stored a count, again probably 1. The start value of -1 separates two faults: a timer that never fires leaves -1 and fails with "the timer never fired", while a callback that reads nothing in stores 0 and fails the `ASSERT_GT`. Under the present lines there is no input that produces this sequence at all, because the sync is always made directly from the test body.

What the tests should pin down is the same in both cases: the queue is not empty right after the round trip, and the window then turns red although its component asks for no repaint. The colour is set to red before either path requests the Expose, so a paint caused by the Expose cannot use the old colour. The wait for red and the closing of the second client are shared by both cases. `OnceTimer` holds a `std::function`, so I include `<functional>` ahead of the X headers, whose macros could otherwise get in the way of a standard header.

@@ -1,12 +1,15 @@
 // An event of the window system's own connection that a round trip has already read into
 // Xlib's queue is dispatched even when nothing else arrives on the connection's socket: an
-// uncovered window paints itself again on its own, not at the next pointer move.
+// uncovered window paints itself again on its own, not at the next pointer move. It makes no
+// difference whether the round trip was made outside the message loop or in a timer's callback.
 //
 // The X headers' macros (None, Status, Bool) would clash with names in QUAV's own headers
 // and in the test framework's: this file includes none of the former, and the latter first.
 #include <gtest/gtest.h>
 
 #include "tests/support/WaitUntil.h"
+
+#include <functional>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -43,13 +46,41 @@
     return pixel;
 }
 
+// Has the server send the window an Expose, then makes a round trip on the framework's
+// connection, as a timer's pointer query makes one: the Expose, sent before its reply, is read
+// into the queue and the socket is left empty. Returns how many events the queue then holds.
+int queueExpose (::Display* own, ::Display* other, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    x11->xClearArea (other, window, 0, 0, 0, 0, True);
+    x11->xSync (other, False);
+    x11->xSync (own, False);
+    return x11->xEventsQueued (own, QueuedAlready);
+}
+
+// Calls a function once, from the message loop; destroyed before that, it never does.
+struct OnceTimer final : juce::Timer
+{
+    std::function<void()> call;
+    void timerCallback() override
+    {
+        stopTimer();
+        call();
+    }
+};
+
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
-} // namespace
+// Where the round trip that reads the Expose into the queue is made.
+enum class RoundTrip
+{
+    outsideTheLoop,
+    inATimerCallback
+};
 
-TEST (QueuedWindowEvents, AnExposeAlreadyReadIntoTheQueueIsPaintedWithNothingElseArriving)
+void anExposeInTheQueueIsPainted (RoundTrip roundTrip)
 {
     // As in every window test: a host's handler, as a plug-in's window has one.
     quav::test::installHostXErrorHandler();
@@ -75,12 +106,18 @@
 
     // The window now paints red, but asks for no repaint: only an Expose makes it paint.
     window.colour = juce::Colours::red;
-    x11->xClearArea (other, handle, 0, 0, 0, 0, True);
-    x11->xSync (other, False);
-    // A round trip on the framework's connection, as a timer's pointer query makes one: the
-    // Expose, sent before its reply, is read into the queue and the socket is left empty.
-    x11->xSync (own, False);
-    ASSERT_GT (x11->xEventsQueued (own, QueuedAlready), 0) << "the Expose was not read into the queue";
+    int queued = -1;
+    const auto readExposeIn = [&] { queued = queueExpose (own, other, handle); };
+    OnceTimer timer;
+    timer.call = readExposeIn;
+    if (roundTrip == RoundTrip::inATimerCallback)
+    {
+        timer.startTimer (1);
+        ASSERT_TRUE (WAIT_UNTIL (queued >= 0)) << "the timer never fired";
+    }
+    else
+        readExposeIn();
+    ASSERT_GT (queued, 0) << "the Expose was not read into the queue";
 
     // Nothing else arrives meanwhile, however long the wait: a window that paints only on
     // something else's arrival never does.
@@ -90,3 +127,14 @@
     x11->xCloseDisplay (other);
     window.removeFromDesktop();
 }
+} // namespace
+
+TEST (QueuedWindowEvents, AnExposeAlreadyReadIntoTheQueueIsPaintedWithNothingElseArriving)
+{
+    anExposeInTheQueueIsPainted (RoundTrip::outsideTheLoop);
+}
+
+TEST (QueuedWindowEvents, AnExposeReadIntoTheQueueByATimerIsPaintedWithNothingElseArriving)
+{
+    anExposeInTheQueueIsPainted (RoundTrip::inATimerCallback);
+}
